In the DriversFollowTheirLoops test, the stopping rule for emmst_ and emmstda_ is written out twice, with different variable names, index offsets and factor order. A reader has to work through both to see that it is the same rule. State the rule in one place and have both reference loops use it. Each loop must keep its own starting iteration, and the expected results must not change.

Both reference loops stop when the log-likelihood has changed little over ten iterations and also over the last one, relative to eps. The emmst_ loop counts j from 0, reads l[j - 10], l[j - 1] and l[j], and takes the absolute value of the product with eps. The emmstda_ loop stores into trace[j - 1], so it reads trace[j - 11], trace[j - 2] and trace[j - 1] into a, cc and b, and multiplies eps by the absolute value instead. These are the same three positions relative to the current entry, but that only becomes clear after working out the offsets. A mistake in one copy would be easy to miss.

I put the rule in a small function, converged, which takes the trace, the index of the current entry and eps. The emmst_ loop passes j and the emmstda_ loop passes j - 1, so the difference in counting shows up as one argument at each call. The guards stay in the loops, because they really differ: one is j >= std::min(19, itmax - 1), the other j > std::min(itmax, 20). Moving them into the function would need a flag for the driver and would hide the very difference the test should show.

The order of the factors needs care, because the fits are compared bit for bit. For a positive eps, std::fabs(a) * eps and std::fabs(a * eps) are the same double, since rounding to nearest treats both signs alike. The differences inside std::fabs keep their operands, and both comparisons stay strict. A NaN in the trace makes a comparison false in either form, so the loop goes on as it does now.

Take eps 1e-2 and the emmstda_ loop at j = 21, with trace[10] = -201, trace[19] = -200.1 and trace[20] = -200. The present lines compare about 2.01 with 1 and about 2.001 with 0.1, and break. The new call passes index 20, reads the same three entries and also breaks. If trace[10] is -203 instead, about 2.03 is not above 3, so neither form stops. In the emmst_ loop the call at j = 19 reads entries 9, 18 and 19, exactly as now.

Each guard has to come before the call in the same condition, so that short-circuit evaluation keeps early iterations from reading before the start of the trace. In the emmst_ loop the limit check just above still leaves first at itmax - 1. The comment about j = 21 says "First true", which describes the guard alone, so it has to speak of when the test is first tried. The existing comparisons of both drivers against their loops already pin the behaviour down, so I see no need for a further case.

@@ -573,6 +573,15 @@
   getdof_(&m.n, &m.g, w.sumtau.data(), w.dofconst.data(), w.dof.data(), &upper);
 }
 
+// The stopping rule shared by both drivers; at is the 0-based trace index of the current
+// likelihood and must be at least 10. Needs a small relative change both over ten iterations and
+// over the last one. With a likelihood of -200 and eps 1e-2, both changes must be below 2.
+bool converged(const Vec &trace, int at, double eps) {
+  const double ten = trace[at - 10], one = trace[at - 1], now = trace[at];
+  return std::fabs(ten * eps) > std::fabs(ten - now) &&
+         std::fabs(one * eps) > std::fabs(one - now);
+}
+
 TEST(SkewTAudit, DriversFollowTheirLoops) {
   std::set<int> seen;  // statuses reached (labelled fit: 100 + status)
   // The second model loses its components along the way, so that some
@@ -619,14 +628,7 @@
           // Comes before the convergence test, so the last permitted iteration always reports 1.
           // With itmax 20 convergence can never be reported; with 21 it can only at j = 19.
           if (j == itmax - 1) { w.error = 1; break; }
-          if (j >= std::min(19, itmax - 1)) {
-            const double *l = w.trace.data();
-            // Needs a small relative change both over ten iterations and over the last one. With a
-            // likelihood of -200 and eps 1e-2, both changes must be below 2.
-            if (std::fabs(l[j - 10] * eps) > std::fabs(l[j - 10] - l[j]) &&
-                std::fabs(eps * l[j - 1]) > std::fabs(l[j - 1] - l[j]))
-              break;
-          }
+          if (j >= std::min(19, itmax - 1) && converged(w.trace, j, eps)) break;
         }
       }
       same_fit(want, got, nm + " emmst_");
@@ -668,15 +670,10 @@
             // Does not leave the loop, but the convergence test below cannot undo the status: a
             // fit that converges exactly at the limit still reports 1.
             if (j >= itmax) w.error = 1;
-            // First true at j = 21, one iteration later than in emmst_, and never for itmax up to
+            // First tried at j = 21, one iteration later than in emmst_, and never for itmax up to
             // 20. As the last iteration already has status 1, status 0 after iterating needs itmax
             // of at least 22.
-            if (j > std::min(itmax, 20)) {
-              const double a = w.trace[j - 11], cc = w.trace[j - 2], b = w.trace[j - 1];
-              if (std::fabs(a) * eps > std::fabs(a - b) &&
-                  std::fabs(cc) * eps > std::fabs(cc - b))
-                break;
-            }
+            if (j > std::min(itmax, 20) && converged(w.trace, j - 1, eps)) break;
           }
         }
         // Also runs when itmax is 0, on the start-up values. After iterations it combines the last
